In the main window the flip zone and its right tab sit only 2 px from F5, while 6 px stay free after Esc and between each tab and the F keys. Give all of these the normal cap spacing, so that the function row looks even.

The function row leaves free space from unit 1, where Esc ends, to unit 6.6, where F5 starts, with F1..F4 covering 2.0 to 5.8. The flip zone ignores those edges. It comes from KeyRect(1.05, 0, 5.5, 1), which covers x 168..383, and is then widened by kGap to end at 387. One unit is 40 px, so F5 starts at x = 390 and only 2 px remain before it. On the other side Esc ends at 161, which leaves 6 px. The right tab has the same fault: KeyRect(5.85, 0, 0.8, 1) runs to unit 6.65, past the start of F5, and covers 360..387.

The cause is that the zone and the tabs use start positions that match no key edge, and the widening then uses up the gap KeyRect had taken off. KeyRect already keeps kGap between neighbours when one rectangle ends in units where the next begins. I therefore describe the zone as what it is, the span from 1 to 6.6, and drop the widening. Subtracting pixels after the widening would also work, but it would add a second correction on top of the first.

With KeyRect(1, 0, 5.6, 1) the zone covers 166..385, with 4 px free on both sides. The right tab starts at 5.8 and covers 358..385, which is 4 px from F4 and 4 px from F5. The left tab has no collision, but it covers 172..199 and so stands 6 px from F1. Starting it at 1.2 gives 174..201 and the same 4 px.

The zone stays 220 px wide and as tall as before, so the FLIP_0 face origin below the window keeps its place and size. The tabs stay 28 px wide. The layout files and the pictures both come from this description, so they have to be generated again together. A test should pin the 4 px gaps from Esc to the zone, from the zone to F5, and from each tab to its nearest F key. Since the positions now rest on key edges, a short remark in the key table is worthwhile for anyone who moves those keys.

@@ -34,6 +34,8 @@
     {0x001, "Esc", "", 0, 0, 1, 1},
     {0x03B, "F1", "", 2.0, 0, 0.95, 1},   {0x03C, "F2", "", 2.95, 0, 0.95, 1},
     {0x03D, "F3", "", 3.9, 0, 0.95, 1},   {0x03E, "F4", "", 4.85, 0, 0.95, 1},
+    // The flip zone in MainDialog fills the space between Esc and F5, with one tab before F1 and
+    // one after F4. Its units repeat the edges of these keys, so move them together.
     {0x03F, "F5", "", 6.6, 0, 0.95, 1},   {0x040, "F6", "", 7.55, 0, 0.95, 1},
     {0x041, "F7", "", 8.5, 0, 0.95, 1},   {0x042, "F8", "", 9.45, 0, 0.95, 1},
     {0x043, "F9", "", 11.2, 0, 0.95, 1},  {0x044, "F10", "", 12.15, 0, 0.95, 1},
@@ -175,16 +177,17 @@
     d.panels.push_back(QRect(20, 120, kWidth - 40, 296));
 
     // Flip zone behind F1..F4 with its two tabs; created first so the keys sit on top.
-    const QRect zone = KeyRect(1.05, 0, 5.5, 1);
-    // The zone is widened by kGap so it reaches where the next cap would begin. KeyRect(1.05, 0,
-    // 5.5, 1) covers x 168..383 (216 px), and the zone becomes 220 px wide.
-    const QRect zoneRect(zone.left(), zone.top(), zone.width() + kGap, zone.height());
+    // It runs from the end of Esc (unit 1) to the start of F5 (unit 6.6), so it keeps kGap to both
+    // like any other cap. It covers x 166..385 (220 px).
+    const QRect zoneRect = KeyRect(1, 0, 5.6, 1);
     add("FLIP_0", zoneRect, Look::kFlipZone);
     // The zone's own face is the empty backdrop, kept below the window: the pictures show the F
     // keys at its place for the F-key buttons.
     d.faceOrigins.push_back({"FLIP_0", QRect(QPoint(kWidth - 40 - zoneRect.width(), kHeight + 20), zoneRect.size())});
-    const QRect tab1 = KeyRect(1.15, 0, 0.8, 1);
-    const QRect tab2 = KeyRect(5.85, 0, 0.8, 1);
+    // The left tab ends where F1 starts (unit 2); the right one fills the space from the end of F4
+    // (unit 5.8) to F5. Each is 28 px wide and kGap away from those keys.
+    const QRect tab1 = KeyRect(1.2, 0, 0.8, 1);
+    const QRect tab2 = KeyRect(5.8, 0, 0.8, 1);
     add("FLIP_1", tab1, Look::kFlipTab);
     add("FLIP_2", tab2, Look::kFlipTab);
     const QSize arrow(14, 14);
